Tilting the picture with the arrow keys on the ruler should always leave one history step per move. Today that step depends on the ruler itself receiving the key's release. If the keyboard focus leaves while an arrow is held, `changeEnded` is not emitted, and the tilt stays unrecorded until some later arrow release. If a drag starts while an arrow is held, or an arrow is pressed during a drag, letting go of the arrow records a step in the middle of the drag. An arrow move should end when focus leaves or a drag begins, and arrows should do nothing during a drag.

The ruler tells its listeners two things: `changed` while the value moves, and `changeEnded` when a move is over. The crop screen probably turns the second signal into an undo step, since the class describes it as one history step. For the arrow keys, `keyPressEvent` sets `m_keyMoved` whenever `place` actually moves the value, and `keyReleaseEvent` clears the flag and emits `changeEnded`. That release is the only thing that ends an arrow move, and this is the cause of the problem.

Qt delivers a key release to whichever widget has the focus when the key comes up. If the user holds Right and the window is deactivated, a popup opens or Tab moves the focus on, the release goes elsewhere. The picture has already followed each `changed`, but no `changeEnded` comes and `m_keyMoved` stays true. The next arrow release on the ruler then emits the signal, even if that particular press moved nothing because the value was already at its limit.

With a step of 1 and a value of 0, suppose Right arrives four times and the focus then leaves. At present the listener gets `changed` with 1, 2, 3 and 4 and nothing more. If the user comes back and taps Right once, it gets `changed(5)` and `changeEnded(5)`, so two separate moves collapse into a single step from 0 to 5. With the new behaviour `changeEnded(4)` is emitted as the focus leaves, and the later tap produces its own `changeEnded(5)`.

The second weakness is the overlap with the mouse. `mousePressEvent` sets `m_dragging` without looking at `m_keyMoved`, and `keyPressEvent` moves the value without looking at `m_dragging`. Suppose three presses of Right bring the value to 3 and the user, still holding the key, presses the pointer at 20. The listener gets `changed(20)`, and releasing the arrow then emits `changeEnded` with whatever value the drag has reached. The arrow move to 3 has no step of its own, and the drag is cut in two.

The natural rule is that one move is in progress at a time. Starting a drag therefore finishes a pending arrow move before `place` touches the value, so the example gives `changeEnded(3)`, then `changed(20)`, and the drag ends on its own terms. The order matters: emitting after `place` would report 20 as the result of the key move.

For the opposite order, an arrow pressed during a drag, I prefer to ignore the key rather than end the drag. The pointer is still down, and its next movement would overwrite the key's value anyway. The event is still accepted, so the arrow does not travel on to a parent widget and trigger something there. Nothing is lost if the key stays down after the pointer is let go: the next auto-repeated press moves the value and starts an ordinary arrow move.

To notice the focus leaving, the obvious tool would be an override of `focusOutEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. A small `QObject` acting as an event filter on the ruler gives the same information. I also considered the application's `focusChanged` signal. It reports changes of the focus widget, whereas an opening popup sends the old widget a `FocusOut` without necessarily changing that widget, so it could miss precisely such a case. The filter reacts to the `FocusOut` event itself, whatever its reason.

The filter is a child of the ruler, so its lifetime follows the ruler's and nothing needs to be deleted by hand. It keeps a reference to `m_keyMoved`, which is safe because a widget is not copied or moved. There is one trap: a widget that still has the focus gives it up inside the `QWidget` destructor, when the `TiltRulerSlider` part is already gone. A `qobject_cast` to `TiltRulerSlider` yields null at that stage, because the object then reports the meta-object of its base class, so the filter leaves the dying ruler alone. It always returns false, so the widget still handles its focus event as before.

Three situations now end an arrow move: the release, the loss of focus and the start of a drag. I want them to share the test, the clearing of the flag and the signal, so these go into a helper, `endKeyMove`. It clears the flag before emitting, because a listener could open a dialog in response to `changeEnded`. The resulting `FocusOut` would otherwise find the flag still set and record the same move twice. If the real release does reach the ruler afterwards, it finds the flag false and stays silent.

A plain press and release of an arrow still gives `changed` followed by one `changeEnded`, since the release path only delegates to the helper. Auto-repeated releases are still passed to `QWidget`, so a held key does not split into many steps. An arrow that cannot move the value leaves the flag alone and records nothing. The crop screen also calls `setValue` to show the tilt it already has. I leave that path out of this, because it may run in response to `changed`, and ending a move there could break up a held key.

One thing still has to be checked: the crop screen can now receive `changeEnded` while it is being hidden or losing the window's activation, if an arrow is down at that moment. A listener that just records the tilt probably copes with this. The header's wording, which ties the signal to letting go of the pointer or the arrow, becomes slightly narrower than the behaviour, though it still describes the usual case.

Tests can pin this down by sending events directly, without needing a truly active window. A right-arrow press followed by a `QFocusEvent` of type `FocusOut` should give one `changeEnded(1)` from a start of 0, and a subsequent release should add none. A `FocusOut` with no arrow move pending should emit nothing. A left-button press after an arrow press should emit `changeEnded` with the arrow's value before the new `changed`. Finally, an arrow pressed and released during a drag should leave the value alone and emit neither signal.

@@ -3,6 +3,7 @@
 #include "core/image_editor/image_editor_texts.h"
 #include "core/presentation/theme/app_theme_data.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,46 @@
 {
     painter.fillRect(QRectF(x - width / 2, axisY - height / 2, width, height), color);
 }
+
+// Ends a move made with the arrow keys, if one is under way: the history gets its step once,
+// whatever brought the move to its end.
+void endKeyMove(TiltRulerSlider &ruler, bool &keyMoved)
+{
+    if (!keyMoved) {
+        return;
+    }
+    // Cleared first: a listener may take the focus away, which would end the same move again.
+    keyMoved = false;
+    Q_EMIT ruler.changeEnded(ruler.value());
+}
+
+// Ends the arrow keys' move when the ruler loses the keyboard: the release of a key still held
+// down then goes to another widget, or to another window, and never comes here.
+class KeyMoveEnder final : public QObject
+{
+public:
+    KeyMoveEnder(TiltRulerSlider &ruler, bool &keyMoved)
+        : QObject(&ruler)
+        , m_ruler(ruler)
+        , m_keyMoved(keyMoved)
+    {
+        ruler.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A ruler being destroyed gives up the focus when it is no more than a QWidget: the cast
+        // fails then, and its members are left alone.
+        if (event->type() == QEvent::FocusOut && qobject_cast<TiltRulerSlider *>(watched) != nullptr) {
+            endKeyMove(m_ruler, m_keyMoved);
+        }
+        return false;
+    }
+
+private:
+    TiltRulerSlider &m_ruler;
+    bool &m_keyMoved;
+};
 } // namespace
 
 TiltRulerSlider::TiltRulerSlider(double value, double minimum, double maximum, double step, QWidget *parent)
@@ -49,6 +90,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeHorCursor);
+    // A child of the ruler, which deletes it.
+    new KeyMoveEnder(*this, m_keyMoved);
 }
 
 void TiltRulerSlider::setValue(double degrees)
@@ -161,6 +204,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // An arrow key may still be down: its move ends where it got to, before the pointer's begins,
+    // so that each has its own step in the history.
+    endKeyMove(*this, m_keyMoved);
     m_dragging = true;
     place(valueUnder(*event));
     // A tap always answers, even on the current value, as the start of a gesture.
@@ -209,6 +255,10 @@
         return;
     }
     event->accept();
+    if (m_dragging) {
+        // The pointer holds the ruler; a key's step would cut the drag in two in the history.
+        return;
+    }
     if (place(m_value + direction * m_step)) {
         m_keyMoved = true;
         Q_EMIT changed(m_value);
@@ -218,14 +268,12 @@
 void TiltRulerSlider::keyReleaseEvent(QKeyEvent *event)
 {
     // A key held down repeats its press; the history gets one step when it is let go, as after a
-    // drag, not one per repetition.
+    // drag, not one per repetition. If the focus left or a drag began in the meantime, the move
+    // has already ended and there is nothing more to tell.
     if (directionOf(*event) == 0 || event->isAutoRepeat()) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     event->accept();
-    if (m_keyMoved) {
-        m_keyMoved = false;
-        Q_EMIT changeEnded(m_value);
-    }
-}
+    endKeyMove(*this, m_keyMoved);
+}
